The globe's caption names each place by flag and city, so nothing on the globe view spells out the country or says how far apart the two ends are. Not every reader recognises a flag. When the pointer rests on the globe picture, show a tooltip with the user's place and, while the exit is shown, the exit's place, each as city and country name. While the arc is shown, add the distance between them in kilometres or miles, as the locale prefers. An open tooltip should follow state changes. Without anything to tell, no tooltip appears.

The globe view names the two ends in two places today: beside their points on the picture, and in the caption, whose text `setState` also uses as the accessible name. As I know the program, `TessaronGlobeState::caption` builds each part from a flag and a city. A reader who does not know the flag, or whose platform draws it as two letters, never learns the country. The distance between the ends is not available either, although both coordinates are in the state.

The `Canvas` overrides `paintEvent` and, in its own code, does nothing with the pointer. A tooltip on the picture is the natural place for this extra detail. The caption is one line that shrinks to fit, so putting country names and a distance into it would make it smaller or cut it. It would also change the accessible name, which takes the same text. I therefore leave the caption and the name as they are.

I considered tips for the individual markers, so that pointing at the exit would describe only the exit. That needs the sphere's centre and radius inside the canvas, and those belong to the renderer, which does not declare a function that returns them. Repeating its layout arithmetic here would break silently when the renderer changes. One tip for the whole picture needs no such knowledge, and it is also easier to hit while the globe is turning.

The simplest tool would be `setToolTip` on the canvas, refreshed in `setState`. I prefer to answer `QEvent::ToolTip` in the canvas. The text is then built from the current state when it is wanted, and no tooltip property is left on a widget that is only a part of one combined accessible element. Qt may report such a property as the widget's description. When there is no text, the event goes on to `QWidget::event`, so a canvas with nothing to tell treats it as it does now.

The text has up to three lines: the user's place, the exit's place and the distance. The exit's line depends on `showsExit` and the distance on `showsArc`, so the tip does not mention an exit that the state says is not shown. I also test both optionals before dereferencing them, which keeps the helper safe whatever those two predicates check internally. Lines that come out empty are dropped, and with no line left the text is empty.

For a place, `regionName` gives the country's name in the current locale and falls back to the code itself. A missing city leaves the region alone, and a missing code leaves the city alone. A city state would read twice if its city and region have the same name, so equal names are written once. For a user with city "Berlin" and code "DE", an English locale should give "Berlin, Germany". With the present lines, resting the pointer on the picture brings up no tip from the canvas.

`centralAngle` already returns the angle in radians, so multiplying it by the mean earth radius of 6371 km gives the distance. Take a user at latitude 0, longitude 0 and an exit at latitude 0, longitude 90. The angle is a quarter turn, about 1.5708, which gives about 10007.5 km and rounds to 10008. An English locale with metric units writes "10,008 km", while a locale with either imperial system gets "6,218 mi". Two ends so close that the result rounds to zero get no distance line, because "0 km" tells the reader nothing. The unit symbols need no translation, and `QLocale` formats the digits.

`QToolTip` guesses whether its text is rich text, so a city name containing markup characters could be displayed differently from how it is written. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. The names then appear literally, and the line breaks are kept without extra wrapping.

The state can change while the tip is open, for example when the link comes up while the pointer rests on the globe. Without further work the tip would keep describing the old state. `setState` therefore calls `refreshTip` beside `canvas_->update()`, after `state_` has its new value. The canvas remembers the last text and position it used. Passing an empty text to `QToolTip::showText` closes the tip, so the case where both places disappear needs no separate branch.

`QToolTip` is shared by the whole application, so `refreshTip` has to be careful. It acts only when the pointer is over the canvas, a tip is visible and the visible text equals the one this canvas last showed. Otherwise a state change could replace another widget's tip. Checking `underMouse` matters as well, because Qt hides a tip with a short delay after the pointer leaves, and refreshing it in that interval would keep it open. The timing of frames is not involved, since `paintEvent` does not touch the tip.

A test should send a `QHelpEvent` of type `ToolTip` to the canvas and read `QToolTip::text()`. It should pin down a user alone, both ends with an arc in a metric and in an imperial locale, and a state with no places, where no tip appears. For the refresh, it should deliver an enter event first so that `underMouse` holds, then call `setState` and expect the new text. A city name containing "<" should come out escaped. It still has to be checked that no parent screen lays a widget over the globe that takes the pointer events first.

@@ -4,6 +4,8 @@
  * It then picks the frame driver's interval from whether a transition is under way. setState keeps
  * the caption and the accessible name in step with the state. It records motion only after the
  * view has first shown; the first show starts the motion from no previous state.
+ * Resting the pointer on the picture opens a tip that spells the places out and tells how far apart
+ * they are.
  */
 #include "screens/globe/globe_view.hpp"
 
@@ -13,10 +15,60 @@
 #include "widgets/frame_driver.hpp"
 #include "widgets/tessaron_theme.hpp"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+constexpr double earthRadiusKm = 6371.0;
+constexpr double kmPerMile = 1.609344;
+
+// The place spelled out as "city, region"; one of them alone when the other is missing or the same.
+QString placeName(const TessaronGeoPoint& point) {
+    const QString region = point.countryCode.isEmpty() ? QString() : regionName(point.countryCode);
+    if (point.city.isEmpty() || point.city == region)
+        return region;
+    if (region.isEmpty())
+        return point.city;
+    return QStringLiteral("%1, %2").arg(point.city, region);
+}
+
+// The great-circle distance in the locale's unit; empty when it rounds to zero.
+QString distanceText(const LatLon& from, const LatLon& to) {
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double km = TessaronGlobeGeometry::centralAngle(from, to) * earthRadiusKm;
+    const qint64 rounded = qRound64(metric ? km : km / kmPerMile);
+    if (rounded == 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(locale.toString(rounded),
+                                       metric ? QStringLiteral("km") : QStringLiteral("mi"));
+}
+
+// The picture's tip: the user's place, the exit's and the distance, a line each; empty without any.
+QString tipText(const TessaronGlobeState& state) {
+    QStringList lines;
+    if (state.user)
+        lines.append(placeName(*state.user));
+    if (state.exit && state.showsExit())
+        lines.append(placeName(*state.exit));
+    if (state.user && state.exit && state.showsArc())
+        lines.append(distanceText({state.user->lat, state.user->lon}, {state.exit->lat, state.exit->lon}));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses the format; escaped text in a paragraph always reads as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 class TessaronGlobeView::Canvas final : public QWidget {
 public:
@@ -29,7 +81,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings the tip in step with the state while it is open, and closes it when nothing is left to tell.
+    // The application has one tip for all widgets, so another widget's is left alone.
+    void refreshTip() {
+        if (underMouse() && !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            showTip();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !tipText(globe_->state_).isEmpty()) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const TessaronGlobeFrame frame{currentFrameDate(), globe_->animates(), &globe_->motion_};
@@ -42,7 +110,15 @@
     }
 
 private:
+    void showTip() {
+        tip_ = tipText(globe_->state_);
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
     TessaronGlobeView* globe_;
+    // The tip last shown and where, in global coordinates.
+    QString tip_;
+    QPoint tipPosition_;
 };
 
 TessaronGlobeView::TessaronGlobeView(QWidget* parent)
@@ -83,6 +159,7 @@
         motion_.transition(previous, state_, currentFrameDate(), animates());
     caption_->setText(state_.caption());
     setAccessibleName(state_.caption());
+    canvas_->refreshTip();
     canvas_->update();
 }
 
